When the program's own folder cannot be determined, the environment page of the "Versions- und Systemdaten" dialog shows a pair of empty brackets under "Pfad von zelvo.exe:". That looks like a display fault and tells the user nothing. The page should say there that the folder could not be determined, in the wording the version page already uses. When the folder is known, the text must stay as it is.

UmgebungsText calls GetProgrammOrdner(ordner) and ignores what it returns. The function returns false when the folder of the program file cannot be read, and in that case it does not touch the string passed to it. Since ordner has only just been constructed, it is still empty, and the text puts it between the brackets anyway. The page is the place where a user looks up which folders the program works with, so a failed lookup should be readable as one.

With the German texts in use and a program folder of /opt/zelvo, the first entry is "Pfad von zelvo.exe:" followed by "  [/opt/zelvo]" on the next line, and the new code gives exactly the same. If GetProgrammOrdner returns false, the present code gives "  []" on that second line. The new code gives "  konnte nicht ermittelt werden!" there, followed by the same blank line and the entry for the data folder.

I decide on the return value and not on ordner.empty(). The return value is what reports the failure, whereas an empty string could in principle also come from a successful call, for instance for a program file directly under the root, because the folder is delivered without its trailing slash. I leave the brackets out around the message, because they mark a path and the message should not be mistaken for a folder name. Omitting the whole entry would be another way, but then the user would have to notice that something is absent.

The wording already exists: VersionsText uses text 5362 for a program whose version cannot be read. Reusing it means the language files need no new entry, and both pages speak of a failure in the same way. I put the TranslateMsg call into a small helper, NichtErmittelt, in the anonymous namespace and let both functions use it, so that the id and the German text stand together in one place. VersionsText gets the same string from the helper as it gets from its own call today. The data folder entry still prints Einstellungen().m_strDatenpfad in brackets as it is stored. It comes from the settings and has no success flag here, so it is a separate matter from the failed lookup.

Both functions keep their signatures, and the dialog needs no other change. Existing tests compare the complete results of UmgebungsText and VersionsText, so they should keep holding the bracketed form and the version page's message in place. For the new branch, a test should check that the message stands under the heading without brackets and that the data folder entry still follows. Forcing that case is harder: SetzeProgrammOrdner can pretend another folder, but an empty argument returns to the real one and does not make the lookup fail. A direct test would therefore probably need some other way to make GetProgrammOrdner return false.

@@ -56,6 +56,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFFu);
     return buf;
+}
+
+// Stands on both pages in place of a value that could not be determined.
+std::string NichtErmittelt()
+{
+    return TranslateMsg(5362, "konnte nicht ermittelt werden!");
 }
 
 } // namespace
@@ -125,9 +131,16 @@
 
 std::string CVersionsUndSystemDatenDlg::UmgebungsText()
 {
+    // GetProgrammOrdner leaves the text untouched when it fails, so its result decides and not the
+    // text. The brackets mark a path; the message stands without them, so that it cannot be taken
+    // for the name of a folder.
     std::string ordner;
-    GetProgrammOrdner(ordner);
-    return TranslateMsg(5360, "Pfad von") + " zelvo.exe:\r\n  [" + ordner + "]\r\n\r\n" +
+    std::string programmOrdner;
+    if (GetProgrammOrdner(ordner))
+        programmOrdner = "[" + ordner + "]";
+    else
+        programmOrdner = NichtErmittelt();
+    return TranslateMsg(5360, "Pfad von") + " zelvo.exe:\r\n  " + programmOrdner + "\r\n\r\n" +
            TranslateMsg(5361, "Pfad zu den Daten") + ":\r\n  [" + Einstellungen().m_strDatenpfad + "]\r\n\r\n";
 }
 
@@ -148,7 +161,7 @@
             if (IstDiesesProgramm(kProgramme[i]))
                 wert += "  ( " + ProgrammBuildDatum() + " )";
         } else {
-            wert = TranslateMsg(5362, "konnte nicht ermittelt werden!");
+            wert = NichtErmittelt();
         }
         char name[64];
         // The name is padded to 18 characters and followed by three blanks, so with names up to
